The monkey's fault tests accept "input blocked" and "no way out" at any moment within the run, so a monkey that gave up too early would still pass. They should also check its patience, and cover a covered button whose click would log an error.

MonkeyFaults runs each scene for up to 300 seconds of virtual time, then checks that the engine asked to quit and that the fault text has the frame prefix, the seed and the expected reason. It never looks at when the fault came. The text "input blocked for 10 s in 'Covered'" states a duration, but a monkey that printed it after one second would satisfy every check. The same holds for "no way out of 'NoWayOut'", which should come only after two minutes of ordinary play and one more minute of looking for an exit.

Monkey already publishes these limits as kLongestBlock, kRestlessAfter and kWayOutWithin, and World::elapsed gives the virtual time since the world began. So I give Case an earliest time built from those constants and compare it with elapsed once the run has stopped. Parsing the frame number out of the fault would be the alternative, but that ties the test to more of the report's wording and to how frames are counted. Using the constants also means that the expected times follow if the limits are tuned.

The monkey probably sums frame times in a float, so over 180 seconds its total can drift a few frames from elapsed, which is the frame count multiplied by the frame length. I therefore allow one second of slack. With it, a "Covered" fault at 1 second passes the present checks but fails the new one, which needs at least 9 seconds; a fault just after 10 seconds passes both. "NoWayOut" needs at least 179 seconds. "Complaining" gets 0, because an error in the log may rightly come at once.

The flags bComplains and bCovered are also never true together. In that scene the cover takes the touches, so Complain should not run and the blocked input should be the fault. If a touch went through the cover, the reason would be the logged error instead, and the existing text check would catch it. I expect this case to behave like "Covered", since the cover is the same full-screen image.

@@ -44,6 +44,8 @@
     const char* scene;
     bool bComplains, bCovered;
     const char* fault;
+    // Seconds the monkey must have given the scene before it calls this a fault; 0: none.
+    float notBefore;
 };
 
 class MonkeyFaults : public ::testing::TestWithParam<Case> {};
@@ -59,13 +61,20 @@
     EXPECT_TRUE(world.engine().quitRequested());
     EXPECT_EQ(Monkey::fault().rfind("frame ", 0), 0u) << Monkey::fault();
     EXPECT_NE(Monkey::fault().find("(seed 9): " + std::string(c.fault)), std::string::npos) << Monkey::fault();
+    // A second of slack, for the rounding of times added up frame by frame.
+    EXPECT_GE(world.elapsed(), c.notBefore - 1) << Monkey::fault();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MonkeyFaults,
-    ::testing::Values(Case{"Complaining", true, false, "an error in the log: a click nobody expected"},
-                      Case{"Covered", false, true, "input blocked for 10 s in 'Covered'"},
-                      Case{"NoWayOut", false, false, "no way out of 'NoWayOut'"}),
+    ::testing::Values(Case{"Complaining", true, false, "an error in the log: a click nobody expected", 0},
+                      Case{"Covered", false, true, "input blocked for 10 s in 'Covered'",
+                           Monkey::kLongestBlock},
+                      // No touch gets through the cover, so the button has nothing to log.
+                      Case{"CoveredComplaining", true, true, "input blocked for 10 s in 'CoveredComplaining'",
+                           Monkey::kLongestBlock},
+                      Case{"NoWayOut", false, false, "no way out of 'NoWayOut'",
+                           Monkey::kRestlessAfter + Monkey::kWayOutWithin}),
     [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
